The qvtool show tests repeat themselves wherever they run a subcommand. Each test that captures a dump, check or state report spells out the same capture lambda. Both loops that check show files carry the same pair of checks on the exit code and the report text, and the state test writes out seven nearly identical comparisons. This buries what each case is about and lets the copies drift apart. Please remove the repetition so that each test reads as inputs and expectations. Every present check must stay, and a failure must still show which case or value went wrong.

The functions under test, `DumpShowFile`, `CheckShowFile` and `PrintShowState`, take a C string path and a `std::FILE*` for the report. The tests hold their paths as `std::string` and want the exit code and the text back as an `Output`. Each call therefore goes through `capture` with a lambda that takes `f`, calls `c_str()` on the path and passes `f` on. This wrapping is the same in the dump test, both check loops and the state test, and it appears three more times in `MissingFilesAreOneLineErrors`. Only the command, the path and, for the state, the frame and field differ.

The two check loops share more than the lambda. Each captures `CheckShowFile`, compares `out.code` with `c.code`, and looks for `c.says` in `out.text`, streaming the whole report into both failures. These three statements are identical, although one loop varies the bytes of the show file and the other varies the settings text. If someone sharpens one copy, for example by adding more context to a failure, the other one easily stays behind.

The state test has a third kind of repetition. Seven `EXPECT_EQ` statements each pair a printed name with the `KeyFrame` member of the same name, and apart from that they are equal. They also share the position `at`, which `valueAfter` receives on every call, so their order matters. Nothing beside them says so, and someone who sorts or regroups them would probably get confusing failures.

I keep `capture` as it is, because it is the general part and works with any command that writes to a stream. On top of it I put one thin function per subcommand: `dumpShow`, `checkShow` and `printState`. Each takes the path as a `std::string`, and `printState` also takes the frame and the field. A single function that received a function pointer would suit dump and check, but `PrintShowState` has two more parameters and would still need a lambda at the call, so three small functions are plainer.

For the check loops I add `expectCheck`, which takes the path, the expected code and the expected text, and holds the two expectations with the report streamed into both. The cost is that a failing expectation now names a line inside `expectCheck` instead of a line in the loop. Both loops already have a `SCOPED_TRACE`, one on `c.name` and the other on `c.settings`, so the failing case is still identified. I say this in a comment above the function, because a later caller without a trace would lose that information.

I considered merging the two check tests into one table, but they prepare different things. The first writes and removes a file for each case, while the second leaves the file alone and calls `SetSettingsText` before each check. A joint table would need a settings field that is empty in eleven of its fourteen rows, so sharing only the checking step is the better cut. The dump test keeps its own list of expected parts, since it looks for many texts in one report and streams the missing part itself.

In the state test I replace the seven comparisons with a table of names and member pointers, declared before the loops. Every member involved is a `float` in `KeyFrame`, so `float KeyFrame::*` fits them all and the comparison stays an exact one between floats. The table lists the values in the present order, from `centreX` to `amount`, and its comment says that the order is the printed one. `at` still starts at 0 for each captured report, so one frame cannot influence the next.

The loop has one trap. Today a mismatch in the rotation shows the expression `valueAfter(out.text, at, "rotation")`, so the name is part of the failure message. In a loop the expression reads `valueAfter(out.text, at, p.key)` for every row and no longer tells which value is wrong. I therefore stream `p.key` into the expectation, and the failure names `rotation` again. The trace continues to give the frame and field: frame 90 without the field shows 900, and with the field it shows 901.

Following two inputs through shows that the checks do not change. For frame 33 with `field` true, the present code captures `PrintShowState` for that frame and field, requires code 0, evaluates with field 1 and makes seven comparisons. The new code passes the same arguments through `printState`, requires 0 and makes the same seven comparisons in the same order. For the missing file, each of the three commands is still run once on `none` and must answer 1, and frame 0 without the field still goes to the state command.

No new test is needed, because these are the tests and the set of cases stays the same. What has to hold is that no check becomes weaker. The `ASSERT_EQ` on the exit code remains in the dump and state tests themselves, since inside a helper it would leave only the helper and let the test run on. `expectCheck` uses only `EXPECT` checks, as both loops do today, so the file removal after the check in the first loop is still reached when a case fails.

@@ -60,13 +60,34 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The show subcommands on the file at `path`, each with its report captured.
+Output dumpShow(const std::string& path) {
+    return capture([&](std::FILE* f) { return DumpShowFile(path.c_str(), f); });
+}
+
+Output checkShow(const std::string& path) {
+    return capture([&](std::FILE* f) { return CheckShowFile(path.c_str(), f); });
+}
+
+Output printState(const std::string& path, int32_t frame, bool field) {
+    return capture([&](std::FILE* f) { return PrintShowState(path.c_str(), frame, field, f); });
+}
+
+// Checks the show file and expects the exit code and a part of the report. A failure names a line
+// in here, so the caller's SCOPED_TRACE has to tell which case it was.
+void expectCheck(const std::string& path, int code, const char* says) {
+    Output out = checkShow(path);
+    EXPECT_EQ(out.code, code) << out.text;
+    EXPECT_TRUE(contains(out.text, says)) << out.text;
+}
+
 TEST(QvtoolShow, DumpShowsEveryStoredField) {
     // Both byte orders must give the same values. The length 748 is 0x000002EC, for example, and
     // would come out as 0xEC020000 if its bytes were not turned round.
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed);
         std::string path = writeShow("qvtool_dump.qvs", OnePictureStoredShow(reversed));
-        Output out = capture([&](std::FILE* f) { return DumpShowFile(path.c_str(), f); });
+        Output out = dumpShow(path);
         ASSERT_EQ(out.code, 0);
         const char* expected[] = {
             reversed ? "\"byteOrder\": \"reversed\"" : "\"byteOrder\": \"little-endian\"",
@@ -148,9 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = writeShow("qvtool_check.qvs", c.bytes);
-        Output out = capture([&](std::FILE* f) { return CheckShowFile(path.c_str(), f); });
-        EXPECT_EQ(out.code, c.code) << out.text;
-        EXPECT_TRUE(contains(out.text, c.says)) << out.text;
+        expectCheck(path, c.code, c.says);
         std::remove(path.c_str());
     }
     std::remove(picture.c_str());
@@ -178,9 +197,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         SetSettingsText(c.settings.c_str(), static_cast<uint32_t>(c.settings.size()));
-        Output out = capture([&](std::FILE* f) { return CheckShowFile(path.c_str(), f); });
-        EXPECT_EQ(out.code, c.code) << out.text;
-        EXPECT_TRUE(contains(out.text, c.says)) << out.text;
+        expectCheck(path, c.code, c.says);
     }
     // The settings text outlives a test, so it is emptied here to keep the folder from reaching
     // the tests that follow.
@@ -205,25 +222,33 @@
     auto show = std::make_unique<Show>();
     std::vector<uint8_t> bytes = OnePictureStoredShow(false);
     ASSERT_EQ(Deserialise(*show, bytes.data(), static_cast<int32_t>(bytes.size()), false), 1);
+    // In the order they are printed, as valueAfter needs them.
+    struct Printed {
+        const char* key;
+        float KeyFrame::*value;
+    } printed[] = {
+        {"centreX", &KeyFrame::centreX},
+        {"centreY", &KeyFrame::centreY},
+        {"width", &KeyFrame::width},
+        {"height", &KeyFrame::height},
+        {"rotation", &KeyFrame::rotation},
+        {"easeCode", &KeyFrame::easeCode},
+        {"amount", &KeyFrame::amount},
+    };
     // The keys lie at 0 and 90, so these frames cover both keys, two places between them and one
     // after the last.
     for (int32_t frame : {0, 33, 61, 90, 200})
         for (bool field : {false, true}) {
             SCOPED_TRACE(frame * 10 + field);
-            Output out = capture([&](std::FILE* f) { return PrintShowState(path.c_str(), frame, field, f); });
+            Output out = printState(path, frame, field);
             ASSERT_EQ(out.code, 0);
             KeyFrame state;
             EvaluatePicture(*show, state, 0, frame, field ? 1 : 0);
             size_t at = 0;
             // Exact equality holds only if the text carries enough digits to give the same float
             // back; nine significant ones are enough for any float.
-            EXPECT_EQ(valueAfter(out.text, at, "centreX"), state.centreX);
-            EXPECT_EQ(valueAfter(out.text, at, "centreY"), state.centreY);
-            EXPECT_EQ(valueAfter(out.text, at, "width"), state.width);
-            EXPECT_EQ(valueAfter(out.text, at, "height"), state.height);
-            EXPECT_EQ(valueAfter(out.text, at, "rotation"), state.rotation);
-            EXPECT_EQ(valueAfter(out.text, at, "easeCode"), state.easeCode);
-            EXPECT_EQ(valueAfter(out.text, at, "amount"), state.amount);
+            for (const Printed& p : printed)
+                EXPECT_EQ(valueAfter(out.text, at, p.key), state.*p.value) << p.key;
         }
     // Between the keys the state is neither key: the test above could tell.
     KeyFrame middle;
@@ -235,9 +260,9 @@
 
 TEST(QvtoolShow, MissingFilesAreOneLineErrors) {
     std::string none = tempPath("qvtool_none.qvs");
-    EXPECT_EQ(capture([&](std::FILE* f) { return DumpShowFile(none.c_str(), f); }).code, 1);
-    EXPECT_EQ(capture([&](std::FILE* f) { return CheckShowFile(none.c_str(), f); }).code, 1);
-    EXPECT_EQ(capture([&](std::FILE* f) { return PrintShowState(none.c_str(), 0, false, f); }).code, 1);
+    EXPECT_EQ(dumpShow(none).code, 1);
+    EXPECT_EQ(checkShow(none).code, 1);
+    EXPECT_EQ(printState(none, 0, false).code, 1);
 }
 
 TEST(QvtoolRender, SizesFollowTheBackground) {
